When a mail cannot be sent for an early reason, such as no configured account, an invalid address or a missing password, the failure waits for the next turn of the event loop. If the mail service is destroyed in that interval, `done` still runs afterwards, although the service that promised the answer no longer exists and whatever `done` refers to may be gone too. Ending the service should silence such waiting failures, just as it already stops a password search. While the service lives, failures must arrive exactly as they do today: once, on the loop, after `sendMail` has returned.

`failLater` hands the event loop a closure that owns the failure and `done`, and then forgets about it. `schedule` returns a token, but the present code discards it. From that moment nothing connects the waiting closure to the service, so nothing can withdraw it when the service ends.

The destructor shows that the service does intend to fall silent. It cancels `cancellable_` so that a password search still under way stops, and `askForMailPassword` promises that its callback is not called when cancelled. An early failure is the exception: it sits on a loop that is required to outlive the service, so it fires regardless of what the destructor does.

The closure itself touches no member of the service, so the service's own memory is not the danger. The danger is in `done`. A caller that destroys the service will reasonably assume that no more answers come from it, and may destroy the objects that `done` captures at the same time. The service is also created through a module entry point, so a closure left on the loop holds code from that module longer than the caller would expect.

Take a service without an account. `sendMail` calls `failLater` with `ENOTSUP` and "No mail account is configured.", and the closure is scheduled with delay 0. If the service is destroyed before the next turn, the present lines still call `done` with `ENOTSUP` on that turn. With the new lines the destructor takes the work off the loop, and `done` is not called. If the service is still alive on that turn, both versions call `done` once with the same code and the same message.

The missing password gives a second example. The search finishes with no password, the callback calls `failLater` with `EACCES`, and the service is destroyed before the loop turns again. Cancelling the search comes too late here, because the search is already over. Today `done` receives `EACCES` after the destructor has finished, whereas afterwards it receives nothing. Both routes go through `failLater`, so a remedy there covers them together, along with a message that cannot be built.

The obvious remedy is a list of tokens as a member, which the destructor walks. That needs a new member in the class declaration, and I want to keep this within the implementation. The service already owns an object that means "the service is ending", namely `cancellable_`, and GLib lets any number of handlers hang on its cancellation. Connecting one handler per waiting failure gives me the same list without declaring anything new.

A smaller alternative is to let the closure capture a reference to the cancellable and check `g_cancellable_is_cancelled` before calling `done`. That would suppress the call, but the closure would still lie on the loop after the service is gone, and it would keep `done` and its captures alive until the next turn. Cancelling the token removes the work itself, so I prefer it even though it takes more lines.

I put the failure, `done`, the loop, the token and the handler's identifier into one small struct, `PendingFailure`. The handler owns it through the destroy notification that `g_cancellable_connect` accepts. There are therefore two ways for it to be freed: the work runs and disconnects the handler, or the cancellable is finalized after the service has ended. The work on the loop holds only a plain pointer, which is safe because the work is taken off the loop before the struct can be freed by the second way.

The order inside the running work matters. Disconnecting the handler frees the struct, so the failure and `done` have to be moved into locals first. The disconnection also has to come before `done` is called, because `done` may destroy the service. In that case the destructor cancels `cancellable_`, and a handler that was still connected would act on work that is already running. With this order, the failure being reported is unaffected, and any other waiting failure is dropped.

The cancellation handler must not call `g_cancellable_disconnect`, since GLib documents that as a deadlock. It therefore only cancels the token and clears `done`. I clear `done` there explicitly because a cancelled search may hold its own reference to the cancellable for a little longer, and then the struct would survive the service by the same time. What `done` captures should not have to wait for that.

For a living service the visible behaviour stays as it is. The delay is still 0, each failure is still scheduled at the point where it is scheduled today, so several failures keep their order, and `done` still never runs inside `failLater`. Some comments need to follow: the destructor's comment speaks only of the search, and the one beside the missing password promises `EACCES` without a condition. The comment on the `cancellable_` member in the header also mentions only the search, and it would be good to widen it on another occasion.

A test should create a service without an account, call `sendMail`, destroy the service, turn the loop and expect that `done` has not run. A counterpart should keep the service alive and expect exactly one call with `ENOTSUP`. I would add a third case with two waiting failures where the first `done` destroys the service: the first must be reported and the second must not. Running these under an address sanitizer would also confirm that each `PendingFailure` is freed once.

@@ -2,8 +2,8 @@
  * Sends mail by reading the account from settings once, building the message and, when the account
  * has a user, fetching a password. Both are then handed to an SmtpDelivery, which the service
  * keeps alive until its done callback runs. Early failures go through the event loop, so done is
- * not called inside sendMail itself. Drafts are written as files under the drafts folder and need
- * no account.
+ * not called inside sendMail itself; those still waiting there when the service ends are dropped.
+ * Drafts are written as files under the drafts folder and need no account.
  */
 #include "platform/linux/mail/SmtpMailService.h"
 
@@ -12,12 +12,46 @@
 #include "platform/linux/mail/SmtpDelivery.h"
 
 #include <cerrno>
+#include <functional>
 #include <span>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
+
+/// A failure that waits for its turn on the loop. A handler on the service's cancellable owns it:
+/// it is freed when that handler is disconnected or the cancellable is finalized.
+struct PendingFailure {
+    host::EventLoop& loop;
+    host::Failure failure;
+    std::function<void(host::Status)> done;
+    host::EventLoop::Token scheduled = 0;
+    gulong handler = 0;
+};
+
+/// The loop's turn has come while the service lives.
+void reportPending(GCancellable* cancellable, PendingFailure* pending) {
+    // Both are taken out first, since disconnecting the handler frees pending. The handler goes
+    // before the call, since done may end the service and so cancel the cancellable.
+    const host::Failure failure = std::move(pending->failure);
+    const auto done = std::move(pending->done);
+    g_cancellable_disconnect(cancellable, pending->handler);
+    done(failure);
+}
+
+/// The service ends before the loop's turn has come. Runs inside g_cancellable_cancel, where
+/// disconnecting the handler would deadlock, so pending itself is left to the cancellable.
+void dropPending(GCancellable*, gpointer data) {
+    auto* pending = static_cast<PendingFailure*>(data);
+    pending->loop.cancel(pending->scheduled);
+    // A cancelled search may hold the cancellable a little longer; done does not wait for that.
+    pending->done = nullptr;
+}
+
+void freePending(gpointer data) {
+    delete static_cast<PendingFailure*>(data);
+}
 
 host::Failure noAccount() {
     return {ENOTSUP, "No mail account is configured."};
@@ -34,16 +68,20 @@
     , curl_(std::make_shared<CurlLoop>()) {}
 
 SmtpMailService::~SmtpMailService() {
-    // Stops a password search still under way when the service ends, since the search's callback
-    // captures this.
+    // Stops a password search still under way when the service ends, and takes failures that were
+    // not reported yet off the loop, since the callbacks of both capture this.
     g_cancellable_cancel(cancellable_.get());
 }
 
 void SmtpMailService::failLater(host::Failure failure, Done done) {
     // Scheduled on the loop rather than called at once, so a failure reaches done the same way a
     // delivery's outcome does, after the call has returned.
-    loop_.schedule(
-        0, [failure = std::move(failure), done = std::move(done)] { done(failure); });
+    auto* pending = new PendingFailure{loop_, std::move(failure), std::move(done)};
+    pending->scheduled = loop_.schedule(
+        0, [this, pending] { reportPending(cancellable_.get(), pending); });
+    // The destructor cancels the cancellable, which drops the failure if it still waits then.
+    pending->handler = g_cancellable_connect(cancellable_.get(), G_CALLBACK(dropPending), pending,
+                                             freePending);
 }
 
 void SmtpMailService::sendMail(const host::OutgoingMail& mail,
@@ -66,7 +104,8 @@
         *account_, cancellable_.get(),
         [this, message = std::move(built.value()), progress = std::move(progress),
          done = std::move(done)](std::optional<std::string> password) mutable {
-            // Without a password no delivery is attempted, and done gets EACCES.
+            // Without a password no delivery is attempted, and done gets EACCES at the loop's next
+            // turn, unless the service ends before that.
             if (password)
                 deliver(std::move(*password), std::move(message), std::move(progress),
                         std::move(done));
